The robustness tests for the quor.json reader are looser than they should be. The check on an error's column compares it with the size of the whole text, so a column far past the end of the reported line still passes. Damage to a document is also sampled at random, so nothing guarantees that a given cut or a given bad byte is ever tried. Please hold the column to the line the error names. Also cover a small valid document spread over many lines systematically: cut short at every byte, which must always be refused, and with each byte swapped for each character the random edits use.

The reader promises that an error points inside the text, and the tests should hold it to that. At present the last check is `EXPECT_LE(error.column, text.size() + 1)`. It compares a column, which is a position within one line, with the size of the whole text. For a text on a single line the two limits agree, but for a text with line breaks the check is far too generous. A reader that forgot to restart its column count after a line break could still pass.

The cure is to measure the line that the error names. I need the byte length of that line without its line break, and the column may be at most one more than that, because an error at the line break or at the end of the text stands just after the last character. The lexer documents columns as counted in UTF-8 code points, not bytes. A count of code points cannot exceed the count of bytes, so the byte length is a safe upper limit. Counting code points would give a tighter limit, but the tests also feed broken UTF-8, where the right count of characters is debatable, and I don't want the test to settle that question by accident.

Take the 12-byte text `{"windows":` followed by a line break. It has two lines, so the present checks accept line 1 or 2 with any column up to 13. An answer of line 2, column 13 passes, although line 2 is empty. Under the new limit, line 1 holds 11 bytes and allows columns up to 12, while line 2 allows only column 1. The wrong answer then fails, and an error at the true end of the text still passes.

Looking up a line only makes sense when that line exists. Today the line check is an `EXPECT_LE`, which records a failure and carries on. With an absurdly large line number, the search for that line would step through line breaks for a very long time. I therefore make this one check an `ASSERT_LE`, which the helper can use because it returns void. The condition stays the same; only what happens after a failure differs.

The second weakness is coverage. The mutation test draws its edits from a generator with a fixed seed over 3000 rounds, with one to four edits in each round. That is good for odd combinations, but it does not promise that any particular cut or substitution happens. The places where readers tend to go wrong are exact: just after a backslash, inside `true`, or between a key and its colon. For a small document it is affordable to visit all of them, so I add two exhaustive tests beside the random one and leave the random one's seed and rounds as they are.

Both tests need a valid document that is small and has many lines, otherwise the stricter column check has little to bite on. `minimal_config().json()` puts everything on one line, with spaces only between tokens and none inside its strings. Replacing each space with a line break therefore keeps the meaning and spreads the document over dozens of lines. The embedded document would also serve, but it can grow with the product, and the cost of an exhaustive test grows with the square of its length.

For cuts I can demand more than the shared helper does, since the helper accepts either a configuration or an error, as its name says. The minimal document is one object whose closing brace is its last byte, so no proper prefix is a complete value. That includes the empty text. The test first asserts that the whole document loads, so that the refusals really come from the cut. It then expects every shorter text to be refused, with a position that passes the helper's checks.

For substitutions no such demand is possible. Changing a digit of the width from 8 to 9 leaves a valid configuration, while putting a brace there does not. That test therefore asks only for the helper's either-or answer. It should try the same characters as the random edits, so the alphabet moves out of the mutation test to a constant that both share. As a `std::string_view` it keeps the same bytes in the same order, so the random test still picks the same character for each draw.

Both loops put the text in a `SCOPED_TRACE` and stop at the first failure, as the mutation test's trace would otherwise be repeated for thousands of similar texts. The substitution test makes a few tens of thousands of short reads, which should be acceptable even in a sanitizer build, though its running time there still has to be checked. What these tests pin down is that a cut document is never taken for a whole one, and that a reported column belongs to the reported line.

@@ -16,6 +16,25 @@
 namespace quor {
 namespace {
 
+// What the edits put into a text: JSON's own characters, control characters, pieces of UTF-8.
+constexpr std::string_view k_alphabet =
+    "{}[]\":,\\ \n\t0123456789-+.eEtruefalsn\x01\x7f\xc3\xa9\xff";
+
+// The length in bytes of the given line (counted from 1), without its line break.
+std::size_t line_length(const std::string& text, std::size_t line) {
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i < line; ++i) begin = text.find('\n', begin) + 1;
+    return std::min(text.find('\n', begin), text.size()) - begin;
+}
+
+// The minimal document spread over many lines. Its spaces all stand between tokens, so a line
+// break in place of each keeps the meaning.
+std::string minimal_document_on_many_lines() {
+    std::string text = testing::minimal_config().json();
+    std::replace(text.begin(), text.end(), ' ', '\n');
+    return text;
+}
+
 void expect_config_or_positioned_error(const std::string& text) {
     // The text is copied into a buffer of its exact size, so a read past its end is caught by
     // the sanitizer build.
@@ -26,15 +45,15 @@
     EXPECT_FALSE(error.message.empty());
     std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     EXPECT_GE(error.line, 1u);
-    EXPECT_LE(error.line, lines);
+    ASSERT_LE(error.line, lines);
     EXPECT_GE(error.column, 1u);
-    EXPECT_LE(error.column, text.size() + 1);
+    // Columns count characters, of which a line never has more than bytes.
+    EXPECT_LE(error.column, line_length(text, error.line) + 1);
 }
 
 TEST(ReaderRobustness, AnswersEveryMutationOfTheEmbeddedDocument) {
     const std::string original = testing::read_source_file("config/quor.json");
     ASSERT_FALSE(original.empty());
-    const std::string alphabet = "{}[]\":,\\ \n\t0123456789-+.eEtruefalsn\x01\x7f\xc3\xa9\xff";
     std::mt19937 random(20261213);
     for (int round = 0; round < 3000; ++round) {
         std::string text = original;
@@ -46,10 +65,10 @@
                     text.erase(at, 1 + random() % 8);
                     break;
                 case 1:
-                    text.insert(at, 1, alphabet[random() % alphabet.size()]);
+                    text.insert(at, 1, k_alphabet[random() % k_alphabet.size()]);
                     break;
                 case 2:
-                    text[at] = alphabet[random() % alphabet.size()];
+                    text[at] = k_alphabet[random() % k_alphabet.size()];
                     break;
                 case 3:
                     text.resize(at);
@@ -59,6 +78,32 @@
         SCOPED_TRACE(text);
         expect_config_or_positioned_error(text);
         if (HasFailure()) return;
+    }
+}
+
+TEST(ReaderRobustness, RefusesTheMinimalDocumentCutAtEveryByte) {
+    const std::string whole = minimal_document_on_many_lines();
+    ASSERT_TRUE(load_quor_config(whole).has_value());
+    // The last byte closes the document, so no shorter text is complete.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string text = whole.substr(0, size);
+        SCOPED_TRACE(text);
+        expect_config_or_positioned_error(text);
+        EXPECT_FALSE(load_quor_config(text).has_value());
+        if (HasFailure()) return;
+    }
+}
+
+TEST(ReaderRobustness, AnswersEverySubstitutionInTheMinimalDocument) {
+    const std::string whole = minimal_document_on_many_lines();
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (char replacement : k_alphabet) {
+            std::string text = whole;
+            text[at] = replacement;
+            SCOPED_TRACE(text);
+            expect_config_or_positioned_error(text);
+            if (HasFailure()) return;
+        }
     }
 }
 
